escapeText and unescapeText build their result one character at a time, although nearly every character in a real value is ordinary text that needs no change. unescapeText skips this work only when the value has no backslash at all, so a single escaped comma in a long note sends the whole note through the slow path, and escapeText has no such shortcut. These functions handle the card fields on reading and writing. Stretches of ordinary text should be copied whole in both functions, and the resulting strings must stay exactly as they are today for any input.

Both functions are correct today, and the weakness is in how they build the result. In escapeText, the default case of the switch runs `out += c` for an ordinary character, so a text of a thousand plain characters costs a thousand separate appends to a QString. Each append has to check whether the string is shared and whether there is room, before it stores a single UTF-16 unit.

unescapeText has the same loop with a shortcut in front of it. If `value.contains` finds no backslash, the value is returned by `toString` and the loop never starts. That shortcut is all or nothing, though: one `\,` anywhere in a long value loses it, and the characters before and after that pair are then appended singly. Commas and line breaks are common in notes and addresses, so the values that are long are probably also the ones that miss the shortcut.

These are central functions for the program. The card mapping escapes the text of its fields when it writes, and unescapes single values, the parts of a name and each nickname when it reads. The sync code also unescapes each category to compare it. That makes it worth doing the copying properly, but it also means that the resulting strings must not change in any detail.

The observation I want to build on is that both functions do the same kind of work: they copy a source text and replace a few short places in it. Before a comma, escapeText inserts a backslash and leaves the comma alone. A line feed is one character replaced by two. In the other direction, `\,` is a backslash that disappears, while the comma after it stays, and `\n` is two characters replaced by one. Everything between those places is plain copying.

So I add a small class, `RunCopier`, in an unnamed namespace. It holds the source, the result and `m_copied`, the position up to which the source has been dealt with. Its `replace` function appends the source from `m_copied` up to the given position in one call, appends the replacement, and moves `m_copied` past the replaced characters. Its `finish` function appends what is left. The two public functions then only decide where something has to be replaced and by what, and their switches keep the cases that they have today.

I could instead keep a `start` variable in each function and repeat the slicing in each case. That works, but it repeats the same arithmetic in four cases and again before each return, and a slip in one of them loses or doubles characters. Chained calls to `QString::replace` would be shorter still, but they are unsafe for unescaping. Each pass sees the output of the one before, so a backslash produced from `\\` could join the letter after it and be read as a line break. A single pass from left to right avoids that.

For escapeText, take the source `a,b`, a line feed, and then `c`. Today the function makes six appends and returns `a\,b\nc`, where the last pair is a backslash and the letter n. With the new code, the comma at index 1 leads to `replace(1, 0, ...)`, which appends `a` and a backslash and leaves `m_copied` at 1. The line feed at index 3 then appends `,b` and the escape pair, and `finish` appends `c`. The result is the same string in five appends, so a text this short gains almost nothing. A plain text of a thousand characters with one comma inside it goes from 1001 appends to three.

For unescapeText, I search for backslashes with `indexOf` instead of looking at each character. The first search also replaces the `contains` test, so a value with no backslash still returns through `toString`. Take the value `C:\Users\, x`. Today it gives `C:\Users, x`, built from eleven single appends. With the new code, the backslash at index 2 is followed by `U`, which is no escape, so nothing is copied yet and the search goes on. The backslash at index 8 is followed by a comma, so `C:\Users` is appended in one piece, and `finish` adds `, x`. The result is the same.

The place where this search resumes matters most. After any pair it continues at `slash + 2`, past both characters. For the three characters `\\n`, the first backslash is dropped, the second one stays in the source to be copied, and it must not be taken as the start of `\n`. The result is a backslash and the letter n, as it is today. For an unknown pair, skipping both characters is also safe, because the second one cannot be a backslash: that would have matched the first group of cases.

A backslash at the very end has nothing after it to look at. The loop condition `slash + 1 < value.size()` stops there before reading the next character, and `finish` copies the backslash with the rest, so it is kept as it is now. If a pair ends exactly at the end of the value, the next search starts at the size of the value and finds nothing, and if that pair stands for a line break, `finish` appends an empty slice, which is valid for `sliced`.

I leave the initial capacities alone. escapeText still reserves eight characters more than the source, and unescapeText still reserves the size of the value, which is always enough because unescaping never makes a text longer. A carriage return is still not a case of its own in escapeText, so it simply travels inside a run, and the comment that says so stays true. The comments in unescapeText that describe the character loop and the next turn would become false, so I reword them.

Tests should pin results rather than the number of appends. Useful inputs are an empty text, special characters at the start, at the end and next to each other, and a text with a carriage return before a line feed. For unescaping, I would check `\\n`, `\x`, `\N`, `\:`, a lone backslash and a value that ends in one. A round trip through both functions on a text with all four special characters would also catch a run that is dropped or copied twice.

@@ -6,64 +6,94 @@
 
 namespace vcard {
 
+namespace {
+
+// Copies a text while a few places in it are replaced. The run between two such places is
+// appended in one piece, not character by character.
+class RunCopier
+{
+public:
+    RunCopier(QStringView source, qsizetype capacity)
+        : m_source(source)
+    {
+        m_out.reserve(capacity);
+    }
+
+    // Puts `with` in place of the `length` characters at `pos`; a length of 0 only inserts. The
+    // places have to come in order, from left to right.
+    void replace(qsizetype pos, qsizetype length, QLatin1String with = QLatin1String())
+    {
+        m_out.append(m_source.sliced(m_copied, pos - m_copied));
+        m_out.append(with);
+        m_copied = pos + length;
+    }
+
+    // Copies the run after the last place and returns the whole result.
+    QString finish()
+    {
+        m_out.append(m_source.sliced(m_copied));
+        return m_out;
+    }
+
+private:
+    QStringView m_source;
+    QString m_out;
+    qsizetype m_copied = 0; // the source before this position is dealt with
+};
+
+} // namespace
+
 QString escapeText(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    RunCopier copier(text, text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
         case u'\\':
         case u',':
         case u';':
-            out += QLatin1Char('\\');
-            out += c;
+            // Only the backslash is inserted; the character itself opens the next run.
+            copier.replace(i, 0, QLatin1String("\\"));
             break;
         // Only LF becomes "\n"; a CR is copied unchanged.
         case u'\n':
-            out += QLatin1String("\\n");
+            copier.replace(i, 1, QLatin1String("\\n"));
             break;
         default:
-            out += c;
+            break;
         }
     }
-    return out;
+    return copier.finish();
 }
 
 QString unescapeText(QStringView value)
 {
-    // A value with no backslash is returned as it is, without the character loop.
-    if (!value.contains(QLatin1Char('\\')))
+    // A value with no backslash is returned as it is.
+    qsizetype slash = value.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
         return value.toString();
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A backslash that is the last character has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = value[i + 1];
-        switch (next.unicode()) {
+    RunCopier copier(value, value.size());
+    // A backslash that is the last character has nothing to escape and is kept.
+    while (slash >= 0 && slash + 1 < value.size()) {
+        switch (value[slash + 1].unicode()) {
         case u'\\':
         case u',':
         case u';':
         case u':':
-            out += next;
-            ++i;
+            // Only the backslash goes; the character after it opens the next run.
+            copier.replace(slash, 1);
             break;
         case u'n':
         case u'N':
-            out += QLatin1Char('\n');
-            ++i;
+            copier.replace(slash, 2, QLatin1String("\n"));
             break;
         default:
-            // For any other pair only the backslash is copied here; the next turn copies the
-            // character after it, so "\x" stays "\x".
-            out += c;
+            // Any other pair stays part of the current run, so "\x" stays "\x".
+            break;
         }
+        // The search goes on after the pair, so the second backslash of "\\" starts no new one.
+        slash = value.indexOf(QLatin1Char('\\'), slash + 2);
     }
-    return out;
+    return copier.finish();
 }
 
 QStringList splitEscaped(QStringView value, QChar separator)
